The tests barely check how the message rings account for lost items once a byte bound is involved. The byte bound is tested only on a ring without a drop alert and from a single thread, so a loss that never reaches the alert, or is counted twice, would go unnoticed. Please cover loss accounting for the slot count, the byte bound and both together, for the different ways of reading, for a ring that is closed before it is drained, for data rings, and with many writers and readers under a byte bound. Existing checks must stay.

The rings lose unread items for two reasons: every slot is taken, or the byte bound would be passed. Two channels tell the outside world about it. `Set` returns how many items the byte bound dropped, and the drop alert receives the total of both kinds when a later read takes an item. The tests pin the first channel for the byte bound and the second one for the slot count, but the combination of alert and byte bound is not covered.

The cause lies in how `ABytesBoundDropsTheOldestButKeepsTheNewest` builds its ring. It calls `NewBoundedMessageDiode`, which takes a capacity and a byte limit but no alert. The test therefore sums what `Set` returns into `reported`, and nothing checks that a reader would be told the same number. If the eviction loop in the ring stopped counting its drops as losses, this test would still pass.

The threaded test has the matching gap. `ManyWritersManyReaders` creates its ring with `NewMessageDiode(10, ...)`, so only the slot count can lose items there. Its final equation, delivered plus alerted equals everything written, is the strongest statement about loss accounting in these tests, and it is never applied to a ring that bounds bytes.

`MessageDiode` has a public constructor that takes a capacity, an alert and a byte limit, so the tests can build the missing combination without any change to the library. I do not want to replace the `NewBoundedMessageDiode` call with it, because that factory would then lose its own coverage of the drop order. Instead, each case feeds the same messages to a second ring, `alerting`, with the same limits. Both rings must agree on every return value and on `HeldBytes`, and the alerted total must equal `c.reported` after draining.

The case with sizes 30, 30 and 100 against 64 KiB shows the difference. Today `reported` ends at 2 and item 3 is left, and that is all the test learns. With the second ring, `alerted` must still be 0 after the three writes, because nothing has read that ring yet. After `Drain(alerting)` returns item 3, `alerted` must be 2. A ring that evicted items without counting them as lost would leave it at 0 and fail.

The two kinds of loss also need a test in which they meet between reads. I use three slots and 64 KiB. Items 1 to 4 have 10 KiB each, so the fourth overwrites item 1 and `Set` returns 0. Item 5 with 40 KiB would bring 30 to 70, so item 2 is dropped and `Set` returns 1. Item 6 with 10 KiB again reaches 70 and costs item 3. Item 7 with 1 KiB fits at 61 but finds the slots full, so item 4 is overwritten and `Set` returns 0.

Draining that ring must give 5, 6 and 7 and exactly one alert, with the value 4, although the return values add up to only 2. I store the alerts in a vector instead of a sum, because a sum could not tell one alert of 4 from several smaller ones. Four more writes of 1 KiB then lose one item to the slot count, and the second alert must be 1. This shows that the count starts afresh after it has been reported.

These sizes leave slack on purpose. `Weight` adds a fixed share to the data of each message, and I do not want the expectations to depend on its exact value. Where the exact limit is the point, the test asks `MessageDiode::Weight` for it. Messages without data have to fill a bound of three weights with three items, while a bound one byte smaller keeps only two. That covers the comparison at its boundary as well as the promise that floods of tiny messages count.

`TryNext`, `Next` and `NextUntil` each pass on the loss count in their own code, so a mistake could sit in just one of them. A table of three readers runs the same steps on a ring with one slot: three writes lose two items, and whichever function takes item 3 must report 2. Before that I call `WaitForItem`, which leaves the item in place and so must not alert. After `Close`, another read returns nothing and must not repeat the report.

Closing a ring has a similar subtlety. A loss from before `Close` still has to reach the reader that drains afterwards, whereas a write after `Close` is discarded and is not a loss. I extend `ClosedRingStillDrains` by giving it two slots and writing an item 0 first, which item 2 then overwrites. The checks for items 1 and 2 and for the empty closed ring stay, and the alert total must end at 1 even though item 3 is offered after the close.

Data rings accept an alert too, but `KeepsOrderAndDropsOldest` passes `nullptr`. A small test of its own writes five items into three slots and expects an alerted total of 2 for `kOneToOne` and for `kManyToOne`. I keep the existing test as it is, since overwriting without an alert to call is a case worth having.

For the threaded part I turn the body of `ManyWritersManyReaders` into a function that takes the ring, and I call it from two tests. Copying the body would be simpler to start with, but the order of loading `closed` before the poll is delicate and should exist only once. The function has to return `void`, because it contains `ASSERT_LT`, so the sum of what `Set` returned comes back through the reference `dropped`.

The two callers can then say something sharper than the shared equation. Without a byte bound, `dropped` must be 0. With a bound of four equal weights the ring never holds more than four items, so its ten slots cannot fill and every loss is a byte loss. `dropped` must therefore equal `alerted` exactly, whatever the interleaving, and `HeldBytes` must be 0 at the end. The alert counter stays atomic, because several readers may alert at once.

Which items are lost still varies from run to run in these threaded tests, so I assert only totals and order. The equation holds on a bounded ring for the same reason as before: the write that loses items also stores a newer one in the same locked section, and taking that newer one reports the loss. The comment beside the equation speaks only of overwriting, so it has to mention the byte bound as well. The comment at the top of the tests should explain the two kinds of loss too.

@@ -2,9 +2,11 @@
  * Drives the message rings through writes, reads and Close, then compares item numbers, loss
  * counts or held bytes with exact expectations. Items carry their number in framecount (timestamp
  * in the data ring) and, where it matters, their writer in part, so expected contents are plain
- * lists of integers. Losses are counted as writes happen but alerted by a later read, so alert
- * totals are complete only once the ring is drained. The threaded tests are arranged so that their
- * result is the same whether a reader blocks before or after the write or close it waits for.
+ * lists of integers. An unread item can be lost to the slot count or to the byte bound: the drop
+ * alert counts both, while Set returns only what the byte bound dropped. Losses are counted as
+ * writes happen but alerted by a later read, so alert totals are complete only once the ring is
+ * drained. The threaded tests are arranged so that their result is the same whether a reader
+ * blocks before or after the write or close it waits for.
  */
 #include "orvane_diode/diode.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,30 @@
   return m;
 }
 
+// As Numbered, with `dataBytes` of data to weigh against a byte bound.
+std::shared_ptr<Msg> Sized(int64_t n, size_t dataBytes, uint32_t writer = 0) {
+  auto m = Numbered(n, writer);
+  m->set_data(std::string(dataBytes, 'd'));
+  return m;
+}
+
+// Takes everything the ring holds; the item numbers, oldest first.
+std::vector<int64_t> Drain(MessageDiode& ring) {
+  std::vector<int64_t> numbers;
+  while (auto item = ring.TryNext()) numbers.push_back((*item)->framecount());
+  return numbers;
+}
+
 TEST(MessageDiode, ElevenWritesIntoTenLoseOnlyTheFirst) {
   uint64_t alerted = 0;
   auto ring = NewMessageDiode(10, [&](uint64_t lost) { alerted += lost; });
   // The eleventh Set finds all ten slots unread and overwrites item 1. The alert comes with the
   // first TryNext below, on this same thread, so a plain integer can hold the count.
-  for (int64_t i = 1; i <= 11; ++i) ring->Set(Numbered(i));
-
-  std::vector<int64_t> got;
-  while (auto item = ring->TryNext()) got.push_back((*item)->framecount());
+  // Set itself returns 0 throughout, as it leaves out what is lost to the slot count.
+  for (int64_t i = 1; i <= 11; ++i) EXPECT_EQ(ring->Set(Numbered(i)), 0u);
+  EXPECT_EQ(alerted, 0u);
+
+  std::vector<int64_t> got = Drain(*ring);
 
   std::vector<int64_t> want{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(got, want);
@@ -110,22 +129,110 @@
   for (const Case& c : cases) {
     // Ten slots exceed the longest case, so the byte bound alone causes drops here.
     auto ring = NewBoundedMessageDiode(10, c.boundKiB << 10);
+    // The same limits with an alert, which NewBoundedMessageDiode does not take. It gets the same
+    // writes and must lose the same items.
+    uint64_t alerted = 0;
+    MessageDiode alerting(10, [&](uint64_t lost) { alerted += lost; }, c.boundKiB << 10);
     size_t reported = 0;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      auto m = Numbered(static_cast<int64_t>(i + 1));
-      m->set_data(std::string(static_cast<size_t>(c.sizes[i]) << 10, 'd'));
-      reported += ring->Set(m);
+      auto m = Sized(static_cast<int64_t>(i + 1), static_cast<size_t>(c.sizes[i]) << 10);
+      const size_t dropped = ring->Set(m);
+      EXPECT_EQ(alerting.Set(m), dropped);
+      EXPECT_EQ(alerting.HeldBytes(), ring->HeldBytes());
+      reported += dropped;
     }
     // A lone newest item may exceed the bound, so the limit is the larger of the two; the extra
     // 256 bytes allow for weight beyond the payload.
     EXPECT_LE(ring->HeldBytes(), std::max<size_t>(c.boundKiB << 10, (static_cast<size_t>(c.sizes.back()) << 10) + 256));
-    std::vector<int64_t> left;
-    while (auto item = ring->TryNext()) left.push_back((*item)->framecount());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Drain(*ring), c.left);
     EXPECT_EQ(reported, c.reported);
+    // Nothing has read the alerting ring yet, so its losses come out only now.
+    EXPECT_EQ(alerted, 0u);
+    EXPECT_EQ(Drain(alerting), c.left);
+    EXPECT_EQ(alerted, c.reported);
+    EXPECT_EQ(alerting.HeldBytes(), 0u);
     // Evicted and read items must both have given back their weight, or later writes would drop
     // items needlessly.
     EXPECT_EQ(ring->HeldBytes(), 0u);
+  }
+}
+
+// Three slots and 64 KiB, so that both limits cost items between two reads.
+TEST(MessageDiode, OneAlertCountsSlotAndByteLossesTogether) {
+  struct Write {
+    int64_t n;
+    size_t sizeKiB;
+    size_t dropped;  // what Set must return
+  };
+  const std::vector<Write> writes = {
+      {1, 10, 0},
+      {2, 10, 0},
+      {3, 10, 0},
+      {4, 10, 0},  // 40 fits, but the slots are full: 1 is overwritten
+      {5, 40, 1},  // 30 + 40 = 70 drops to 60: 2 goes
+      {6, 10, 1},  // 60 + 10 = 70 drops to 60: 3 goes
+      {7, 1, 0},   // 61 fits, but the slots are full: 4 is overwritten
+  };
+  // Kept one by one, since a sum could not tell one alert from several.
+  std::vector<uint64_t> alerts;
+  MessageDiode ring(3, [&](uint64_t lost) { alerts.push_back(lost); }, 64 << 10);
+  for (const Write& w : writes) {
+    EXPECT_EQ(ring.Set(Sized(w.n, w.sizeKiB << 10)), w.dropped) << "item " << w.n;
+    EXPECT_LE(ring.HeldBytes(), static_cast<size_t>(64 << 10)) << "item " << w.n;
+  }
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(Drain(ring), (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(alerts, (std::vector<uint64_t>{4}));
+
+  // The count starts afresh once alerted: only item 8 is lost here.
+  for (int64_t i = 8; i <= 11; ++i) EXPECT_EQ(ring.Set(Sized(i, 1 << 10)), 0u);
+  EXPECT_EQ(Drain(ring), (std::vector<int64_t>{9, 10, 11}));
+  EXPECT_EQ(alerts, (std::vector<uint64_t>{4, 1}));
+  EXPECT_EQ(ring.HeldBytes(), 0u);
+}
+
+TEST(MessageDiode, MessagesWithoutDataCountAgainstTheBytesBound) {
+  const size_t each = MessageDiode::Weight(Numbered(0));
+  ASSERT_GT(each, 0u);
+  struct Case {
+    size_t maxBytes;
+    std::vector<int64_t> left;
+  };
+  // Three items fill the first bound exactly; one byte less has room for two.
+  for (const Case& c : {Case{3 * each, {3, 4, 5}}, Case{3 * each - 1, {4, 5}}}) {
+    uint64_t alerted = 0;
+    MessageDiode ring(10, [&](uint64_t lost) { alerted += lost; }, c.maxBytes);
+    size_t reported = 0;
+    for (int64_t i = 1; i <= 5; ++i) reported += ring.Set(Numbered(i));
+    EXPECT_EQ(ring.HeldBytes(), c.left.size() * each);
+    EXPECT_EQ(Drain(ring), c.left);
+    EXPECT_EQ(reported, 5 - c.left.size());
+    EXPECT_EQ(alerted, reported);
+  }
+}
+
+TEST(MessageDiode, EveryWayOfTakingAnItemAlertsTheLosses) {
+  using Take = std::function<std::optional<MessageDiode::Item>(MessageDiode&)>;
+  const std::vector<Take> takes = {
+      [](MessageDiode& r) { return r.TryNext(); },
+      [](MessageDiode& r) { return r.Next(); },
+      [](MessageDiode& r) { return r.NextUntil(std::chrono::steady_clock::now()); },
+  };
+  for (size_t i = 0; i < takes.size(); ++i) {
+    uint64_t alerted = 0;
+    MessageDiode ring(1, [&](uint64_t lost) { alerted += lost; });
+    for (int64_t n = 1; n <= 3; ++n) ring.Set(Numbered(n));
+    // Waiting alone takes nothing, so it must leave the losses to the read that follows.
+    EXPECT_TRUE(ring.WaitForItem());
+    EXPECT_EQ(alerted, 0u) << "take " << i;
+    auto item = takes[i](ring);
+    ASSERT_TRUE(item.has_value()) << "take " << i;
+    EXPECT_EQ((*item)->framecount(), 3) << "take " << i;
+    EXPECT_EQ(alerted, 2u) << "take " << i;
+    // Closed first, so that Next returns; a read that finds nothing repeats no alert.
+    ring.Close();
+    EXPECT_FALSE(takes[i](ring).has_value()) << "take " << i;
+    EXPECT_EQ(alerted, 2u) << "take " << i;
   }
 }
 
@@ -145,13 +252,18 @@
 }
 
 TEST(MessageDiode, ClosedRingStillDrains) {
-  auto ring = NewMessageDiode(10);
+  uint64_t alerted = 0;
+  auto ring = NewMessageDiode(2, [&](uint64_t lost) { alerted += lost; });
+  ring->Set(Numbered(0));  // overwritten by 2, and still alerted after Close
   ring->Set(Numbered(1));
   ring->Set(Numbered(2));
   ring->Close();
+  // Discarded, not lost: it displaces nothing and adds nothing to the alert.
+  EXPECT_EQ(ring->Set(Numbered(3)), 0u);
   EXPECT_EQ((*ring->Next())->framecount(), 1);
   EXPECT_EQ((*ring->TryNext())->framecount(), 2);
   EXPECT_FALSE(ring->Next().has_value());
+  EXPECT_EQ(alerted, 1u);
 }
 
 TEST(MessageDiode, DropAlertRunsOutsideTheLock) {
@@ -191,6 +303,24 @@
   }
 }
 
+TEST(DataMessageDiode, AlertsLossesForEitherKind) {
+  for (int kind : {0, 1}) {
+    uint64_t alerted = 0;
+    auto ring = NewDataMessageDiode(3, [&](uint64_t lost) { alerted += lost; }, kind);
+    ASSERT_NE(ring, nullptr) << "kind " << kind;
+    for (int i = 1; i <= 5; ++i) {
+      auto m = std::make_shared<qox::structs::DataMessage>();
+      m->set_timestamp(i);
+      ring->Set(m);
+    }
+    EXPECT_EQ(alerted, 0u) << "kind " << kind;
+    int delivered = 0;
+    while (ring->TryNext()) ++delivered;
+    EXPECT_EQ(delivered, 3) << "kind " << kind;
+    EXPECT_EQ(alerted, 2u) << "kind " << kind;
+  }
+}
+
 TEST(DataMessageDiode, KeepsOrderAndDropsOldest) {
   // Without an alert to call, overwriting goes on just the same: writes 4 and 5 displace 1 and 2.
   auto ring = NewDataMessageDiode(3, nullptr, kManyToOne);
@@ -206,14 +336,14 @@
 
 // Several writers and readers at once: nothing comes twice, each reader sees each
 // writer's items in the order written, and every item is either delivered or
-// reported lost.
-TEST(MessageDiode, ManyWritersManyReaders) {
+// reported lost. The ring's alert must add to `alerted`; what Set returns is added
+// to `dropped`. The ring is closed and drained afterwards.
+void RunManyWritersManyReaders(const std::shared_ptr<MessageDiode>& ring, size_t dataBytes,
+                               const std::atomic<uint64_t>& alerted,
+                               std::atomic<uint64_t>& dropped) {
   constexpr int kWriters = 4;
   constexpr int kReaders = 4;
   constexpr int64_t kPerWriter = 20000;
-  std::atomic<uint64_t> alerted{0};
-  // Atomic because alerts run on whichever reader notices a loss, possibly several at once.
-  auto ring = NewMessageDiode(10, [&](uint64_t lost) { alerted += lost; });
 
   // One list per reader, all created before the threads start, so each reader appends to its own
   // without a lock.
@@ -246,7 +376,7 @@
   std::vector<std::thread> writers;
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int64_t i = 0; i < kPerWriter; ++i) ring->Set(Numbered(i, w));
+      for (int64_t i = 0; i < kPerWriter; ++i) dropped += ring->Set(Sized(i, dataBytes, w));
     });
   }
   // Writers must finish before Close, since a Set on a closed ring discards its item without
@@ -271,11 +401,36 @@
       ++delivered;
     }
   }
-  // An overwrite leaves a newer item behind, and taking that item reports the loss, so a drained
-  // ring has no unreported losses: both counts add up to 4 * 20000 = 80000.
+  // A write that overwrites an item or drops some for the byte bound leaves a newer item behind,
+  // and taking that item reports the loss, so a drained ring has no unreported losses: both counts
+  // add up to 4 * 20000 = 80000.
   EXPECT_EQ(delivered + alerted.load(), static_cast<uint64_t>(kWriters * kPerWriter));
   EXPECT_GT(delivered, 0u);
 }
 
+TEST(MessageDiode, ManyWritersManyReaders) {
+  // Atomic because alerts run on whichever reader notices a loss, possibly several at once.
+  std::atomic<uint64_t> alerted{0};
+  std::atomic<uint64_t> dropped{0};
+  auto ring = NewMessageDiode(10, [&](uint64_t lost) { alerted += lost; });
+  RunManyWritersManyReaders(ring, 0, alerted, dropped);
+  EXPECT_EQ(dropped.load(), 0u);  // no byte bound, so Set has nothing to return
+}
+
+TEST(MessageDiode, ManyWritersManyReadersUnderABytesBound) {
+  constexpr size_t kDataBytes = 100;
+  // Room for four items of this size, so the ten slots never fill and the byte bound alone
+  // causes losses.
+  const size_t maxBytes = 4 * MessageDiode::Weight(Sized(0, kDataBytes));
+  std::atomic<uint64_t> alerted{0};
+  std::atomic<uint64_t> dropped{0};
+  auto ring = std::make_shared<MessageDiode>(
+      10, [&](uint64_t lost) { alerted += lost; }, maxBytes);
+  RunManyWritersManyReaders(ring, kDataBytes, alerted, dropped);
+  // The writers and the readers are told of the same losses.
+  EXPECT_EQ(dropped.load(), alerted.load());
+  EXPECT_EQ(ring->HeldBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane_diode
